When the connection to the network database cannot be set up, the error text repeats the client library's or server's words. Only a failed TLS setup also says what to check. A server owner is left to guess whether the address, the account, the database or a server limit is at fault. For the usual causes, the text should also say what to look at, judged from the settings in use. It should also say so when the login succeeded and a later setup step failed. Error numbers and the lost or not lost verdict must stay the same.

fail_connect builds its text from three things: the where prefix, the words from mysql_error, and the error number. Only one case gets more than that. When the number is CR_SSL_CONNECTION_ERROR and TLS is required, it adds a sentence about the certificate, the CA and the host. That sentence exists because the library's words do not name the host, and the same weakness applies to most other ways a connection fails.

The person who reads this text is usually someone setting up a game server, not a database administrator. "Access denied" can mean a wrong password, or an account created for a different host. A refused connection can mean a stopped server, or one that runs without TCP. The settings that would narrow this down are all in m_settings at the moment of failure, but the present text draws on them only for the TLS case and the prefix.

The fix is to generalise what the TLS branch already does. I want one function in the anonymous namespace, connect_advice, that takes the error number and the settings and returns a sentence, or an empty string when there is nothing useful to add. fail_connect then appends "; " and that sentence. This keeps the class declaration as it is, which matters because the private members are declared in a header that other files include.

The alternative is to do this where Connect's result is handled, since the pipeline calls Connect and could interpret ErrorNumber itself. I reject that because every caller would have to know the client library's constants and hold the settings too. fail_connect already has both. It also passes its text through fail, which masks the password, so the new sentences get the same treatment without extra work.

The TLS sentence moves into a helper of its own, tls_needs, with its wording unchanged. It has a second use: the branch where mysql_get_ssl_cipher returns null although TLS is required currently says only that the session is not encrypted. The reader needs the same list of requirements there. tls_needs also tries to open the CA file when one is named, because a mistyped path is easily mistaken for a bad certificate. The file check only adds words after a failure, so it never decides whether a connection is attempted.

For CR_CONNECTION_ERROR and CR_CONN_HOST_ERROR the advice depends on whether the host is this machine. Locally, the likely surprise is that the connection uses TCP even for "localhost", so a server that only offers its socket file cannot be reached. Remotely, the bind-address setting and a firewall are the better suspects. on_this_machine recognises "localhost", "::1" and anything that starts with "127.". A machine's own LAN address falls into the remote branch, where the advice still makes sense.

Consider host "db:3307" with port 3306, database "game" and user "rpg". The prefix reads "could not connect to the database game at db:3307:3306 as rpg". If the library reports CR_UNKNOWN_HOST, today's text ends after the library's words and the error number. With the new function it continues with "; the host must be given without a port, which has a setting of its own". That names the mistake directly, where the doubled port in the prefix is easy to overlook.

A second example is host "localhost", user "rpg" and TLS off, answered with ER_ACCESS_DENIED_ERROR. At present the text stops at the number. The new text goes on to name the user name, the password and the host the account is made for. It adds that the server may know this machine as 127.0.0.1 over TCP, and that an account made with REQUIRE SSL is refused while TLS is off. With TLS required that last remark is absent, because it cannot be the reason.

White space at either end of a setting deserves its own check, because it is hard to see in an error text. The function looks at the host when the name does not resolve, at the user name when access is denied, and at the database when its name is unknown or invalid. I do not examine the password this way. The connection promises to keep it out of its texts, and even a remark about its shape would go against the spirit of that. The helper spaced handles an empty string first, so front and back are only called when there is a character to read, and it converts to unsigned char before calling std::isspace.

The remaining cases are limits and rights on the server. ER_CON_COUNT_ERROR points to max_connections, while ER_TOO_MANY_USER_CONNECTIONS and ER_USER_LIMIT_REACHED point to the limits of the account. ER_DBACCESS_DENIED_ERROR means the login was fine but the account has no rights on the database. ER_HOST_NOT_PRIVILEGED says that no account accepts this machine. CR_SERVER_LOST_EXTENDED happens during the handshake, so it is worth asking whether a database server is what answers at that address.

The steps after the login need a separate remedy. A failure of mysql_autocommit, or of the statement that sets innodb_lock_wait_timeout, also goes through fail_connect with the plain where prefix. The text therefore claims that the connection could not be made, although the server accepted the login. I extend the prefix at those two calls with a short parenthesis that says so. The lock wait statement also has a failure of its own: a server without InnoDB probably answers with ER_UNKNOWN_SYSTEM_VARIABLE, so the advice names the storage engine.

What must not move is the classification. fail_connect still passes the same number to fail and still takes the lost flag from means_lost(number). A full server is therefore no more and no less "lost" than before. Changing that would alter when a caller reconnects, which is a separate decision. The unencrypted branch likewise keeps number 0 and false. Numbers without a case return an empty string, so a login failure with such a number reads exactly as it does now.

Anyone who compares the full error string will notice the longer text. That seems acceptable, because the library's words and the number keep their order and the advice comes after them. For the two steps after the login, the parenthesis goes between the user name and the colon. The TLS sentence keeps its wording, so a check that searches for the host or the CA path in it should still find them.

Tests should pin down the cases that need little from a server. A connection to a closed local port should mention TCP and the port, and still report Lost. A host with a port in it should produce the hint about the separate setting. A wrong password with TLS off should mention REQUIRE SSL, and the text should still not contain the password. With TLS required and a CA path that does not exist, a TLS failure should end with the remark that the CA file cannot be opened.

@@ -9,7 +9,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
 
 #include "havlok_counts.h"
 #include "storage/mariadb_library.h"
@@ -79,6 +81,86 @@
     return sql.substr(0, kQuotedSql) + "...";
 }
 
+// White space at either end of a setting: easily typed and hardly seen in an error text.
+bool spaced(const std::string &text) {
+    return !text.empty() &&
+           (std::isspace((unsigned char)text.front()) || std::isspace((unsigned char)text.back()));
+}
+
+bool on_this_machine(const std::string &host) {
+    return host == "localhost" || host == "::1" || host.compare(0, 4, "127.") == 0;
+}
+
+// What MariaDBTls::Required asks of the server. The library's words for a certificate that names
+// another host say nothing of the host.
+std::string tls_needs(const MariaDBSettings &s) {
+    std::string text = "with TLS required the server must offer TLS with a certificate signed by a CA " +
+                       (s.tls_ca.empty() ? std::string("of the system's store") : "in " + s.tls_ca) +
+                       " that names the host " + s.host;
+    if (!s.tls_ca.empty() && !std::ifstream(s.tls_ca))
+        text += "; that CA file cannot be opened";
+    return text;
+}
+
+// What to look at when a connection could not be set up: the library and the server say what
+// happened, not which setting may be behind it. Empty when there is nothing to add. The password
+// is never judged here, not even its shape.
+std::string connect_advice(unsigned number, const MariaDBSettings &s) {
+    const std::string port = std::to_string(s.port);
+    const bool local = on_this_machine(s.host);
+    const std::string seen_as =
+        local ? " (over TCP the server may know this machine as 127.0.0.1, not as localhost)" : "";
+    switch (number) {
+    case CR_CONNECTION_ERROR:
+    case CR_CONN_HOST_ERROR:
+        if (local)
+            return "check that the database server runs on this machine and listens for TCP on port " + port +
+                   "; its socket file is not used, so skip-networking must be off";
+        return "check that the database server runs, that its bind-address lets other machines in and "
+               "that no firewall closes port " +
+               port;
+    case CR_UNKNOWN_HOST:
+        if (spaced(s.host))
+            return "the host begins or ends with white space";
+        if (s.host.find(':') != std::string::npos)
+            return "the host must be given without a port, which has a setting of its own";
+        return "check the spelling of the host and the name lookup (DNS) of this machine";
+    case CR_SERVER_LOST_EXTENDED:
+        return "check that a database server answers at " + s.host + ":" + port +
+               " and that it is not overloaded";
+    case CR_SSL_CONNECTION_ERROR:
+        return s.tls == MariaDBTls::Required ? tls_needs(s) : std::string();
+    case ER_ACCESS_DENIED_ERROR: {
+        std::string text =
+            "check the user name, the password and the host the account is made for" + seen_as;
+        if (spaced(s.user))
+            text += "; the user name begins or ends with white space";
+        if (s.tls == MariaDBTls::Off)
+            text += "; an account made with REQUIRE SSL is refused while TLS is off";
+        return text;
+    }
+    case ER_HOST_NOT_PRIVILEGED:
+        return "the server has no account that may sign in from this machine" + seen_as;
+    case ER_DBACCESS_DENIED_ERROR:
+        return "the account needs to be granted rights on the database " + s.database;
+    case ER_BAD_DB_ERROR:
+    case ER_WRONG_DB_NAME:
+        if (spaced(s.database))
+            return "the name of the database begins or ends with white space";
+        return "create the database or correct its name; upper and lower case may differ";
+    case ER_CON_COUNT_ERROR:
+        return "the server is full: close connections of other programs or raise its max_connections";
+    case ER_TOO_MANY_USER_CONNECTIONS:
+    case ER_USER_LIMIT_REACHED:
+        return "the account has reached a limit of its own: see max_user_connections and the limits it "
+               "was granted";
+    case ER_UNKNOWN_SYSTEM_VARIABLE: // innodb_lock_wait_timeout, set after the login
+        return "the server must run with the InnoDB storage engine";
+    default:
+        return std::string();
+    }
+}
+
 void wipe(std::string &secret) {
     // Not optimised away: the memory is read by the clear that follows.
     volatile char *bytes = secret.empty() ? nullptr : &secret[0];
@@ -125,12 +207,9 @@
     const MariaDBFunctions &api = m_library.Api();
     unsigned number = api.mysql_errno(m_mysql);
     std::string text = where + ": " + api.mysql_error(m_mysql) + " (error " + std::to_string(number) + ")";
-    // The library's words for a certificate that names another host say nothing of the host.
-    if (number == CR_SSL_CONNECTION_ERROR && m_settings.tls == MariaDBTls::Required)
-        text +=
-            "; with TLS required the server must offer TLS with a certificate signed by a CA " +
-            (m_settings.tls_ca.empty() ? std::string("of the system's store") : "in " + m_settings.tls_ca) +
-            " that names the host " + m_settings.host;
+    const std::string advice = connect_advice(number, m_settings);
+    if (!advice.empty())
+        text += "; " + advice;
     return fail(number, text, means_lost(number));
 }
 
@@ -212,16 +291,17 @@
                                 s.database.c_str(), s.port, nullptr, CLIENT_FOUND_ROWS))
         return refused(fail_connect(where));
     if (s.tls == MariaDBTls::Required && !api.mysql_get_ssl_cipher(m_mysql))
-        return refused(fail(0, where + ": the session is not encrypted, though TLS is required", false));
+        return refused(fail(
+            0, where + ": the session is not encrypted, though TLS is required; " + tls_needs(s), false));
     // Whatever the server's default: single statements commit, transactions are asked for.
     if (api.mysql_autocommit(m_mysql, 1))
-        return refused(fail_connect(where));
+        return refused(fail_connect(where + " (signed in, but autocommit could not be switched on)"));
     // A wait for a row another server holds ends as that statement's error, before the read
     // timeout would take the whole connection down.
     const std::string lock_wait =
         "SET SESSION innodb_lock_wait_timeout = " + std::to_string(std::max(1u, read_timeout / 2));
     if (api.mysql_real_query(m_mysql, lock_wait.c_str(), lock_wait.size()))
-        return refused(fail_connect(where));
+        return refused(fail_connect(where + " (signed in, but the lock wait could not be limited)"));
     {
         std::lock_guard<std::mutex> hold(m_socket_lock);
         m_socket = (int)api.mysql_get_socket(m_mysql);
